The key check fixture has only bob and copies under the name ann, so no check here meets a second user with a key of her own. A fault that spread one user's mark, changed key or kept key to someone else would go unnoticed, and so would a compose window that held a message back from everybody because one recipient's key changed. I want the checks to cover a third user beside ann: when ann is checked, when her key changes and is accepted or refused, and when one message goes to both.

The fixture declares bob, ann and ann2, and its comment says what they are: bob knows ann, and ann2 is another copy under ann's name with a different key. Seen from bob, the names with keys therefore come down to one, "ann". That is enough to follow one key through its states, but it cannot show whether what happens to that key stays with that name.

This matters because the windows are meant to answer a question about one particular person. If "Mark as checked" in ann's window also turned another row to "checked by you", the user would trust a key nobody compared. A user list that showed ann's changed key on another row would be just as misleading. With a single name in play, an implementation that kept one state for all users could pass a good many checks.

The smallest remedy is a fourth Peer in the fixture, carol, who joins once and keeps her key. I do not let her join in the constructor. The present cases are written for bob and ann, and an extra row or extra datagrams in all of them would change their setting for no gain. A separate helper, carolJoins, lets a case ask for her. Until then she is constructed but not joined, exactly as ann2 is before annReinstalled.

The helper runs the segment for 3000 ms after the join, where annReinstalled uses 1000. A newcomer is answered by the copies already present, and those answers may be spread over time as the roster grows. Simulated time costs next to nothing, so I prefer the longer wait to a value that only just suffices. It matters because carol has to know bob's key too, for her own window to show a number.

The statement I need again and again is "carol is as she came", so it becomes one fixture function, expectCarolAsSheCame. It looks at her row in the user list and at a freshly opened window. The state must read "new key, not checked" in both places, the safety number must equal the one carol's own window shows for bob, and the known fingerprint must be the one her copy reports for itself. The button to keep a known key must be hidden, and the mark button must be enabled.

Comparing the number with carol's own window is better than remembering an earlier value from bob's side. A remembered value would only prove that nothing moved, whereas carol's window proves that the number is the right one. Because the function is called at several moments, it takes a short text and passes it to SCOPED_TRACE, so a failure says after which step it occurred.

As a concrete example, take tip(model, "carol"). Under the present fixture, no copy named carol joins, so findExact("carol") has no row to give and tip would dereference an empty optional; the question cannot even be asked. With carolJoins called first, the row exists and tip gives "new key, not checked". After a click on the mark button in ann's window, tip(model, "ann") gives "checked by you", while carol's text has to stay the same.

The first new case covers marking. It first establishes that ann's and carol's windows show different safety numbers, and different QR codes where the build can draw them. Without that, a window that ignored its name could satisfy the rest. Then it marks ann, confirms that carol is unchanged, marks carol in turn and expects both to be checked. Marking the second user covers the opposite fault, a single slot in which the latest mark replaces the one before.

The changed key needs two cases, because the user has two ways out. In one, ann's copy is replaced and her new key is accepted through the mark button, with carol examined before and after. In the other, carol is already checked, ann's key changes and bob keeps the known one. There carol has to remain "checked by you" throughout, which expectCarolAsSheCame cannot express, so that case reads her tip directly.

In the keeping case I read ann's outcome from her window's stateText and require only that it no longer starts with "key changed". The exact words after that decision are not the point here, and stating them would tie this case to a text it has no reason to depend on.

The compose window is where a mix of recipients matters most in practice. Its interface promises a delivery state per recipient, and a private message is withheld for the recipient whose key changed, so a message to ann and carol should reach carol alone. I count what arrived with a small helper, timesGot, instead of reading items.back(): back() needs at least one item and says nothing about duplicates. For "the vault code" the expected counts are 1 at carol and 0 at ann2.

The receivers alone do not show what went over the wire, so the case also goes through bob.transport.allSent after clearing it. One sealed private message is expected, since 200 ms is shorter than the first repeat wait of 700 ms, and no datagram may hold the text in the clear. Companions and other traffic may appear beside it, which is why I do not fix the total number of datagrams.

For the delivery list, I join the words of the rows into one string through deliveryOf and look for "not sent: ann's key changed", while requiring that nothing similar is said of carol. That avoids depending on the order of the rows. Whether the window opens ann's check by itself when part of the message did go is probably the case, but I leave it unstated and require only that a check it opens is ann's. I also say nothing about whether the text stays editable after a partial send.

No existing expectation has to move, and nothing outside these checks is touched. The fixture's comment gets one more line so that carol's role is clear next to ann2's. The new cases use the same widgets, clicks and texts that the windows already offer, and no new include is needed: the helpers are plain loops over the peers' records and the tree widget's rows.

@@ -23,6 +23,7 @@
 namespace {
 
 // bob knows ann; ann2 is another copy under ann's name with a key of its own.
+// carol, where a check lets her join, is a third user who keeps her key.
 class KeyCheck : public ::testing::Test {
 protected:
     KeyCheck() {
@@ -37,6 +38,21 @@
         ann2.joinAs("ann");
         seg.runFor(1000);
     }
+    void carolJoins() {
+        carol.joinAs("carol");
+        seg.runFor(3000);
+    }
+    // carol's key at bob's: pinned, heard, and nothing decided about it.
+    void expectCarolAsSheCame(UserListModel& model, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tip(model, "carol"), "new key, not checked");
+        frmUserInfo info(bob.node.secure(), "carol");
+        EXPECT_EQ(info.stateText(), "new key, not checked");
+        EXPECT_EQ(info.safetyNumber(), frmUserInfo(carol.node.secure(), "bob").safetyNumber());
+        EXPECT_EQ(info.theirFingerprint().toStdString(), carol.node.secure()->ownFingerprint());
+        EXPECT_FALSE(info.keepKnownButton()->isVisibleTo(&info));
+        EXPECT_TRUE(info.markCheckedButton()->isEnabled());
+    }
     QString tip(UserListModel& model, const std::string& name) {
         const int row = model.modelRow(*bob.node.users().findExact(name) + 1);
         return model.data(model.index(row, 1), Qt::ToolTipRole).toString();
@@ -45,7 +61,26 @@
     Peer bob{seg, "bob"};
     Peer ann{seg, "ann"};
     Peer ann2{seg, "ann"};
+    Peer carol{seg, "carol"};
 };
+
+// How often a message with this text reached the peer's user.
+int timesGot(const Peer& peer, const std::string& text) {
+    int times = 0;
+    for (const auto& item : peer.rec.items)
+        if (item.text == text) ++times;
+    return times;
+}
+
+// The words of the compose window's delivery rows, a line each.
+QString deliveryOf(const frmCom& com) {
+    QString words;
+    for (int i = 0; i < com.lstDelivery()->topLevelItemCount(); ++i) {
+        words += com.lstDelivery()->topLevelItem(i)->text(0);
+        words += QLatin1Char('\n');
+    }
+    return words;
+}
 
 QString digitsOf(QString s) {
     return s.remove(QRegularExpression(QStringLiteral("[^0-9]")));
@@ -88,6 +123,26 @@
     EXPECT_EQ(atAnn.stateText(), "new key, not checked");
 }
 
+TEST_F(KeyCheck, MarkingOneUserCheckedLeavesAnotherAsSheWas) {
+    carolJoins();
+    UserListModel model(bob.node.users());
+    frmUserInfo info(bob.node.secure(), "ann");
+    frmUserInfo hers(bob.node.secure(), "carol");
+    // Each window is about its own user.
+    EXPECT_NE(info.safetyNumber(), hers.safetyNumber());
+    if (QrAvailable()) {
+        EXPECT_NE(info.qrImage(), hers.qrImage());
+    }
+    expectCarolAsSheCame(model, "before ann is marked");
+    QTest::mouseClick(info.markCheckedButton(), Qt::LeftButton);
+    EXPECT_EQ(tip(model, "ann"), "checked by you");
+    expectCarolAsSheCame(model, "after ann is marked");
+    // The second mark does not take the place of the first.
+    QTest::mouseClick(hers.markCheckedButton(), Qt::LeftButton);
+    EXPECT_EQ(tip(model, "carol"), "checked by you");
+    EXPECT_EQ(tip(model, "ann"), "checked by you");
+}
+
 TEST_F(KeyCheck, AKeyCheckedBeforeARenameIsCheckedUnderTheNewNameWithOneClick) {
     ASSERT_TRUE(bob.node.secure()->markChecked("ann"));
     ann.node.rejoinUnder("helpdesk");
@@ -142,6 +197,31 @@
     EXPECT_FALSE(info.keepKnownButton()->isVisibleTo(&info));
 }
 
+TEST_F(KeyCheck, AcceptingOneUsersChangedKeyLeavesAnotherAsSheWas) {
+    carolJoins();
+    annReinstalled();
+    UserListModel model(bob.node.users());
+    EXPECT_TRUE(tip(model, "ann").startsWith("key changed"));
+    expectCarolAsSheCame(model, "while ann's key is changed");
+    frmUserInfo info(bob.node.secure(), "ann");
+    QTest::mouseClick(info.markCheckedButton(), Qt::LeftButton);
+    EXPECT_EQ(tip(model, "ann"), "checked by you");
+    expectCarolAsSheCame(model, "after ann's new key is accepted");
+}
+
+TEST_F(KeyCheck, ACheckedKeyStaysCheckedWhileAnotherUsersKeyChangesAndIsRefused) {
+    carolJoins();
+    ASSERT_TRUE(bob.node.secure()->markChecked("carol"));
+    annReinstalled();
+    UserListModel model(bob.node.users());
+    EXPECT_EQ(tip(model, "carol"), "checked by you");
+    frmUserInfo info(bob.node.secure(), "ann");
+    ASSERT_TRUE(info.keepKnownButton()->isVisibleTo(&info));
+    QTest::mouseClick(info.keepKnownButton(), Qt::LeftButton);
+    EXPECT_FALSE(info.stateText().startsWith("key changed"));
+    EXPECT_EQ(tip(model, "carol"), "checked by you");
+}
+
 TEST_F(KeyCheck, ACopyWithoutKeysHasNothingToCheck) {
     seg.post("zed|C/0");
     seg.runFor(100);
@@ -149,6 +229,40 @@
     EXPECT_FALSE(info.markCheckedButton()->isEnabled());
     EXPECT_TRUE(info.qrImage().isNull());
     EXPECT_TRUE(digitsOf(info.safetyNumber()).isEmpty());
+}
+
+TEST_F(KeyCheck, TheComposeWindowHoldsAMessageBackOnlyFromTheRecipientWhoseKeyChanged) {
+    carolJoins();
+    annReinstalled();
+    std::vector<std::string> opened;
+    auto* com = new frmCom(bob.node);
+    com->setAttribute(Qt::WA_DeleteOnClose, false);
+    com->setOpenCheck([&](const std::string& name) { opened.push_back(name); });
+    com->setLingerMs(0);
+    com->AddUser("ann");
+    com->AddUser("carol");
+    ASSERT_EQ(com->lvUsers()->topLevelItemCount(), 2);
+    EXPECT_TRUE(com->lvUsers()->topLevelItem(0)->toolTip(1).startsWith("key changed"));
+    EXPECT_EQ(com->lvUsers()->topLevelItem(1)->toolTip(1), "new key, not checked");
+    com->txtMsg()->setPlainText("the vault code");
+    bob.transport.allSent.clear();
+    com->Send();
+    seg.runFor(200);
+    EXPECT_EQ(timesGot(carol, "the vault code"), 1);
+    EXPECT_EQ(timesGot(ann2, "the vault code"), 0);
+    // One sealed message went, carol's, and nothing in the clear.
+    int sealed = 0;
+    for (const auto& bytes : bob.transport.allSent) {
+        if (secure::IsSealedPrivate(bytes)) ++sealed;
+        EXPECT_EQ(bytes.find("the vault code"), std::string::npos);
+    }
+    EXPECT_EQ(sealed, 1);
+    const QString words = deliveryOf(*com);
+    EXPECT_TRUE(words.contains(QStringLiteral("not sent: ann's key changed"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(QStringLiteral("not sent: carol"))) << words.toStdString();
+    // There is nothing to look at in carol's key.
+    for (const auto& name : opened) EXPECT_EQ(name, "ann");
+    delete com;
 }
 
 TEST_F(KeyCheck, TheComposeWindowSendsNothingToAChangedKeySaysWhyAndOpensTheCheck) {
